When the autoplay bot cannot act because something it relies on is missing, it gives up silently. An on-screen control may be absent from the scene or carry no touch button. The player may have no enemy or no animator once it has started. The engine may have no GUI service. In a soak or balance run, each of these looks like a bot that plays badly or stands still. Report these cases on stderr, naming the scene and the object where there is one, without repeating the same message every few frames. What the bot presses must not change.

The bot has several early exits that treat a broken setup like an ordinary moment of waiting. In tap_buttons, a missing object under "Controls/", an object without a TouchButton and a button that is merely inactive all end in the same bare continue. In fight, a missing enemy or a null Anim ends in a bare return. In press_screen_button, a missing GuiSystem ends in return false. None of these says anything, so whoever reads the figures afterwards cannot tell a weak bot from one that has lost half its controls.

The tap case is the most misleading, because the loop carries on with the next name. Suppose a scene named "Arena" has no "Controls/Block", and the bot calls tap_buttons with "Block" and "Down". Today find_path returns null for the first name, b becomes null, and the loop skips it. A finger then lands on "Down" alone, and nothing is printed. With the new lines the finger still lands on "Down" alone, but stderr gets: autoplay: scene "Arena" has no object "Controls/Block" to press. If the object exists without a TouchButton, the message says that instead, since the remedy in the scene file is a different one.

An inactive or disabled button has to stay silent. A game hides its controls for good reasons, probably while it is paused or between rounds, and a warning there would teach people to ignore the real ones. So I separate the three conditions that share one test today, and only the two that point at a faulty scene produce a message.

The fight case needs similar care about timing. Anim starts as a null pointer in the fighter's class and is probably filled in by its on_start, while the bot runs before the engine steps. On the first frame after a load, a null Anim is therefore likely to be normal. The component base offers has_started(), so I warn only once that is true. Take a started player at "Fight/Hero" in "Arena" whose enemy reference is empty. Today fight returns without a trace at every decision. Afterwards it still returns, but stderr names the player's path, the scene and the missing enemy. If the enemy and the Animator are both missing, both are reported, so that fixing one does not merely uncover the other.

These checks run over and over, so printing each time would flood the output. I keep a set of the texts already printed inside a small helper and print a text only when it is new. The scene name is part of the control and player messages, so the same fault in a second scene still gets its own line. The set lives for the whole process, which means that two bots in one program share it. That suits these messages, because they describe the scene or the engine and not a particular bot. A member of the bot would work too, but it would change the class declaration for no gain that I need here.

I considered having the bot stop or request a quit on such a fault. That would change the outcome of runs that complete today, perhaps with one control missing in one scene, and it would be a harsh answer to a problem that a message makes plain. I also considered the engine's own log, but these lines are about the bot rather than the game, and stderr keeps them apart from the summary, which the application prints to standard output. The "autoplay:" prefix makes them easy to find.

A missing GUI service is a fault of the program's setup and not of any scene, so that message names no scene. It says that result screens and menus cannot be pressed, because the bot finds those buttons by reading what the GUI drew. The function still returns false, so its caller gets the same answer as before.

A test should pin down that a scene without one control yields exactly one line over many taps, and that the remaining names are still touched. It should also check that an inactive button yields no line, that a player whose on_start has not run yields none, and that a started player without an enemy yields one. Since the set outlives a single bot, such tests should use distinct scene names so that an earlier case does not swallow a later message.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "fight/AI_Bot.hpp"
@@ -36,6 +38,13 @@
 }
 
 bool ends_with_name(std::string_view path, std::string_view stem) { return path.find(stem) != std::string_view::npos; }
+
+// Says on stderr why the bot cannot act. Each text is printed once per process: the bot meets the
+// same fault again at every decision.
+void warn_once(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "autoplay: %s\n", text.c_str());
+}
 }  // namespace
 
 std::string AutoplayBot::summary() const {
@@ -62,9 +71,18 @@
 void AutoplayBot::tap_buttons(Engine& engine, const std::vector<std::string>& names) {
   Scene* scene = engine.scene();
   for (const std::string& name : names) {
-    SceneObject* o = scene->find_path("Controls/" + name);
-    TouchButton* b = o ? o->get_component<TouchButton>() : nullptr;
-    if (!b || !b->is_active_and_enabled()) continue;
+    const std::string path = "Controls/" + name;
+    SceneObject* o = scene->find_path(path);
+    if (!o) {
+      warn_once("scene \"" + scene->name() + "\" has no object \"" + path + "\" to press");
+      continue;
+    }
+    TouchButton* b = o->get_component<TouchButton>();
+    if (!b) {
+      warn_once("object \"" + path + "\" in scene \"" + scene->name() + "\" has no TouchButton to press");
+      continue;
+    }
+    if (!b->is_active_and_enabled()) continue;  // hidden or switched off by the game: no fault
     Vec4 r = b->screen_rect(engine.screen_width(), engine.screen_height());
     InputEvent e;
     e.kind = InputEvent::Kind::touch_began;
@@ -107,7 +125,10 @@
 // what the last frame drew, as a person reads the screen.
 bool AutoplayBot::press_screen_button(Engine& engine) {
   GuiSystem* gui = engine.system<GuiSystem>();
-  if (!gui) return false;
+  if (!gui) {
+    warn_once("the engine has no GUI service, so result screens and menus cannot be pressed");
+    return false;
+  }
   const GuiFrameRecord& rec = gui->record();
   PowerBar* bar = first_component<PowerBar>(*engine.scene());
   const bool paused = bar && bar->pause_bool;
@@ -203,7 +224,16 @@
   if (--cooldown_ > 0) return;
   cooldown_ = kDecisionFrames;
   SceneObject* enemy = player.enemy.get();
-  if (!enemy || !player.Anim) return;
+  if (!enemy || !player.Anim) {
+    // Before its on_start the fighter may not have found them yet: that is no fault.
+    if (player.has_started()) {
+      const SceneObject& o = player.object();
+      const std::string who = "player \"" + o.path() + "\" in scene \"" + o.scene().name() + "\"";
+      if (!enemy) warn_once(who + " has no enemy, so the bot cannot fight");
+      if (!player.Anim) warn_once(who + " has no Animator, so the bot cannot fight");
+    }
+    return;
+  }
   AI_Bot* opponent = enemy->get_component<AI_Bot>();
   const float gap = std::fabs(enemy->transform().position().x - player.transform().position().x);
   const bool they_attack = opponent && opponent->Anim && opponent->Anim->current_state(0).is_tag("Attack");
